The two benchmarks of archives that must be refused, the one that expands to 1 GB and the one of repeated entries, each spell out the same timed loop, the same check that nothing was written and the same size label. A correction to one can easily miss the other. State that measurement once, and keep the benchmark names, arguments, checks, error text and labels as they are.

packArchiveExpandingTo1GB and packArchiveOfRepeatedEntries have nearly identical bodies. Each makes an archive, takes the folder "root" below benchFolder(), calls PackArchive::install in the timed loop, reports "the archive was not refused whole" through SkipWithError when the outcome is wrong, and labels the run with the archive's size in KB. They differ in three values only: the archive, the expected PackArchive::Refusal, and the folder that must not exist afterwards. These differences are hard to spot among the repeated lines, and whoever changes how a refusal is judged has to remember both copies.

I move the shared part into a helper, timeRefusal, in the anonymous namespace, and pass those three values in along with the state. Each benchmark then becomes a single call that says which archive it times and which refusal it expects. The archive is still written before the loop starts, because it is an argument evaluated before the call, so the cost of making it stays out of the measurement. The existence check stays inside the loop, where it is today, so the work being timed is the same apart from comparing against a parameter instead of a constant.

One alternative is a single benchmark function registered twice with different arguments. That would put the benchmark names at risk, and anyone comparing results between runs probably matches them by name. Another is to drop the folder parameter and check everything in PackArchive::folderNames() for both archives. That would be a stricter check than the present one, and it belongs in a change of its own. So the expanding archive keeps "Samples" and the repeated one keeps "Presets", each passed explicitly.

Two examples show that the outcome is preserved. With the argument 2000, the repeated archive should give Refusal::repeatedName and no "Presets" folder below root. The present condition is then false and the run is labelled with its size; in the helper, expected is repeatedName and folderName is "Presets", so the condition is false again and the label is built by the same expression. If install instead returned Refusal::none for the expanding archive, the present code compares it with tooLarge and calls SkipWithError. The helper makes the same comparison through expected and reports the same text. A correct refusal that still left a "Samples" folder behind is also caught in both forms, since the two conditions remain joined by ||.

The archive reaches the helper as a const reference to the juce::File returned by the writing function. That temporary lives until the call ends, so it is still valid when the label reads getSize() after the loop. Nothing outside these benchmarks has to change, and no separate test is needed, because the benchmarks carry their own checks. What those checks must keep pinning down is the pairing of tooLarge with "Samples" and of repeatedName with "Presets", as swapping either value would make a run fail or weaken its check.

@@ -87,35 +87,33 @@
     builder.writeToStream (out, nullptr);
     return file;
 }
-} // namespace
 
-static void packArchiveExpandingTo1GB (benchmark::State& state)
+/** Times the install of an archive that must be refused whole: for the expected reason, and without the folder its
+    entries name appearing below the root. */
+void timeRefusal (benchmark::State& state, const juce::File& archive, PackArchive::Refusal expected,
+                  const juce::String& folderName)
 {
-    const auto archive = writeExpandingArchive();
     const auto root = benchFolder().getChildFile ("root");
 
     for (auto _ : state)
     {
         const auto result = PackArchive::install (archive, root);
-        if (result.refusal != PackArchive::Refusal::tooLarge || root.getChildFile ("Samples").exists())
+        if (result.refusal != expected || root.getChildFile (folderName).exists())
             state.SkipWithError ("the archive was not refused whole");
     }
     state.SetLabel ((juce::String (archive.getSize() / 1024) + " KB archive").toStdString());
+}
+} // namespace
+
+static void packArchiveExpandingTo1GB (benchmark::State& state)
+{
+    timeRefusal (state, writeExpandingArchive(), PackArchive::Refusal::tooLarge, "Samples");
 }
 BENCHMARK (packArchiveExpandingTo1GB)->Unit (benchmark::kMillisecond);
 
 static void packArchiveOfRepeatedEntries (benchmark::State& state)
 {
-    const auto archive = writeArchive ((int) state.range (0), true);
-    const auto root = benchFolder().getChildFile ("root");
-
-    for (auto _ : state)
-    {
-        const auto result = PackArchive::install (archive, root);
-        if (result.refusal != PackArchive::Refusal::repeatedName || root.getChildFile ("Presets").exists())
-            state.SkipWithError ("the archive was not refused whole");
-    }
-    state.SetLabel ((juce::String (archive.getSize() / 1024) + " KB archive").toStdString());
+    timeRefusal (state, writeArchive ((int) state.range (0), true), PackArchive::Refusal::repeatedName, "Presets");
 }
 BENCHMARK (packArchiveOfRepeatedEntries)->Arg (2000)->Arg (7000)->Unit (benchmark::kMillisecond);
 
